A full-screen redraw, such as the one after a render pause, presents the scene without its click-wait icon, so the icon can vanish briefly while the text is still waiting. The presented picture should include the icon when it is showing, except in skip mode, and a scene with nothing visible should still come up empty.

RedrawFullScreen clears the back buffer, draws the object nodes with DrawFrom and presents the result. The click-wait icon is not a node in the render list. It has its own WaitIconAnimation record, and the render thread draws it separately at the end of its draw pass, outside skip mode. The full redraw has no such step, so it presents a picture without the icon. The icon's area is marked dirty again only when its frame changes. With the start-up step of 8192 in 16.16, one icon frame lasts eight advances, so the gap is probably visible.

I draw the icon right after DrawFrom and before PresentFrame, so it lies on top of the scene and goes out in the same picture. DrawWaitIconFrame already handles an erased message window, disabled text icons, a missing list and an index out of range, and ShownWaitIconAnimation picks the game scene or the system screen. Marking the icon's area dirty for the next frame would be weaker, because the incomplete picture would still be presented first. I also don't advance the animation, since a redraw is not a frame of icon time.

The delicate case is the emptied scene. A non-null start does not prove that anything is visible, because the list may hold only invisible objects, and a pause uses this redraw to clear exactly such a scene. I therefore test AnyObjectVisible rather than start. Skip mode, a quit and an icon with alpha 0 also draw nothing. SceneLock is already held by the callers of RedrawFullScreen, as its contract demands, so no new locking is needed.

Take a visible scene with a page icon at alpha 255, outside skip mode. At present the redraw presents the objects alone; with the new step it presents the objects with the current icon frame over them. With the same icon but no visible object, both versions present a cleared screen. A test should pin down those two cases, plus skip mode and alpha 0, and check that frameCounter is unchanged by the redraw.

@@ -161,6 +161,17 @@
   return false;
 }
 
+// The click-wait icon's current frame over a full redraw, as the render thread's own frames
+// show it. None in skip mode, and none over a scene with nothing visible: that one is shown
+// empty, even when its list still holds invisible objects. The animation is not advanced.
+void DrawIconOverScene() {
+  if (gSystem.QuitFlag.load() || gSystem.SkipMode.load()) return;
+  if (!AnyObjectVisible()) return;
+  WaitIconAnimation* icon = ShownWaitIconAnimation();
+  if (!icon || icon->alpha == 0) return;
+  DrawWaitIconFrame(icon);
+}
+
 void DrawFrom(RenderListNode* start, bool skipHideable) {
   for (RenderListNode* n = start; n; n = n->next) {
     if (gSystem.QuitFlag.load()) return;
@@ -364,6 +375,9 @@
   if (!start && !emptied) return;
   PresentFunctions.ClearBackBuffer();
   DrawFrom(start, false);
+  // The icon is no node of the render list; without this it would be missing from the picture
+  // until its next frame change marks its area dirty.
+  DrawIconOverScene();
   FrameDrawn = 1;
   PresentFrame(0);
 }
